Number entry understands only backspace, delete, Enter, Ctrl-C and Ctrl-Z. A user who mistypes a long value must erase it one key at a time, because the usual Ctrl-U and Ctrl-W do nothing, and an erase character set with stty is ignored unless it is backspace or delete.

Integer and floating-point entry should obey the terminal's own erase, word-erase and kill characters. The last two should clear the whole entry on screen and in the result, so that Enter then gives the default. Backspace and delete must keep working whatever the terminal's settings are.

The loop in readEntry handles its editing keys by fixed codes. Only kBackspace and kDelete touch the text that is already typed: they drop one character from the string and write "\b \b" to blank it. A kill or word-erase key matches neither code. It is also not a digit, a "-" or one of the characters in extra, so it falls through the accepted test and has no effect.

That is awkward because raw mode takes line editing away from the terminal driver. With ICANON set, the driver itself would act on the kill and word-erase characters. Once readEntry reads raw bytes, whatever editing the user expects has to be supplied by this loop. Correcting a value such as -1.234567E-12 currently takes one backspace per character. It matters most where the default is a value worth keeping: complex-number entry passes the present real and imaginary parts to get_double as defaults, and emptying the entry is the way back to them.

Take get_int with a default of 7 and the keys 1, 2, Ctrl-U, 5, Enter. At present Ctrl-U is ignored, the text becomes "125" and the result is 125. With the change, Ctrl-U empties the text and writes "\b \b" twice, so the text is "5" and the result is 5. For the keys 9, 9, Ctrl-W, Enter, the result is 99 now and will be 7, because the text is empty at Enter and an empty entry means the default.

The simplest solution would compare against fixed codes, as the loop already does for backspace. I prefer to ask savedTerminal, because these characters belong to the user's terminal settings and can be changed with stty. The settings that raw mode replaced are already kept there, so no further terminal call is needed. The codes 21 and 23 serve only as fallbacks when haveSavedTerminal is false, which is probably the case when descriptor 0 is a pipe. The same lookup covers VERASE almost for free, so an unusual erase character works as well. Backspace and delete remain hard-wired beside it, since many users rely on both whatever stty says.

A terminal setting can also be switched off, and then its slot holds _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would make a zero byte clear the entry. The lookup therefore rejects the disabled value before comparing. It does not use the fallback in that case: someone who has disabled the kill character has presumably done so on purpose.

Word erase and kill can share one branch. The accepted characters are digits, "-" and whatever extra holds, which for doubles is the point and the two exponent letters. No blank can get in, so the entry is always a single word. The order of the tests matters a little: the single-character erase comes first, so a terminal that assigns backspace to word erase still loses only one character per backspace. Ctrl-Z is also tested earlier, so it keeps suspending even if it is assigned to an editing function.

Erasing one character and erasing all of them should not be two copies of the same output code, so both go through one helper that takes a count. It limits the count to the size of the text, which replaces the present empty check: backspace on an empty entry still writes nothing, and on a non-empty one it still writes exactly "\b \b". Each accepted character takes one column, so one such sequence per character is enough. An entry that wraps onto a second screen line may not be blanked fully, but repeated backspaces have the same limit today.

The tests should run on a pseudo-terminal, where the default settings probably assign Ctrl-U and Ctrl-W. They should pin down the two examples above, Ctrl-U on an empty entry, and a double cleared after its exponent has been typed. One case should set a different kill character before the entry starts and check that it clears while Ctrl-U no longer does. Another should disable the kill character and send a zero byte, which must leave the entry as it is. A backspace case should compare the echoed bytes as well as the value.

@@ -2,8 +2,10 @@
  * Runs descriptor 0 in raw mode for key-by-key number entry, pauses and menus. echo2 saves the
  * terminal settings and die-signal handlers once and restores them, and echo2_die puts both back
  * before exiting. While kbhit_init holds raw mode, the entry routines skip their own
- * echo2(0)/echo2(1) pair. A separate string source keeps the previous and current texts back to
- * back in one buffer, read forward by sgetc and backward by unsgetc.
+ * echo2(0)/echo2(1) pair. Number entry obeys the erase, word-erase and kill characters of the saved
+ * settings, since raw mode keeps the terminal driver from acting on them. A separate string source
+ * keeps the previous and current texts back to back in one buffer, read forward by sgetc and
+ * backward by unsgetc.
  */
 #include "runtime/core/terminal.h"
 
@@ -29,6 +31,8 @@
 // indexes.
 constexpr int kDieSignals[4] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int kCtrlC = 3;
+constexpr int kCtrlU = 21;            // usual kill character
+constexpr int kCtrlW = 23;            // usual word-erase character
 constexpr int kCtrlZ = 26;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
@@ -113,8 +117,28 @@
   echo2_die(SIGINT);
 }
 
+// Whether c is the key that the terminal settings assign to the control character at index (VERASE,
+// VWERASE or VKILL). Without saved settings, fallback is the key.
+bool isEditKey(int c, int index, int fallback) {
+  if (!haveSavedTerminal) return c == fallback;
+  const cc_t key = savedTerminal.c_cc[index];
+  // A disabled character matches no key; on Linux the disabled value is 0, which can also be read
+  // as a byte.
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return c == key;
+}
+
+// Takes the last n characters (at most all of them) off the entry and blanks them on the terminal.
+void eraseTail(std::string& text, size_t n) {
+  if (n > text.size()) n = text.size();
+  text.resize(text.size() - n);
+  for (size_t i = 0; i < n; i++) writeBytes("\b \b", 3);
+}
+
 // Reads one number entry with echo in raw mode; extra lists the accepted
-// characters besides digits and "-".
+// characters besides digits and "-". Backspace, delete and the terminal's
+// erase character take off one character, its word-erase and kill characters
+// the whole entry.
 std::string readEntry(const char* extra, int newline_flag) {
   // While kbhit_init holds raw mode, the entry must neither enter raw mode again nor leave it at
   // the end.
@@ -129,11 +153,13 @@
       suspend();
       continue;
     }
-    if (c == kBackspace || c == kDelete) {
-      if (!text.empty()) {
-        text.pop_back();
-        writeBytes("\b \b", 3);
-      }
+    if (c == kBackspace || c == kDelete || isEditKey(c, VERASE, kDelete)) {
+      eraseTail(text, 1);
+      continue;
+    }
+    // No blank is ever accepted, so the entry is a single word and both keys clear all of it.
+    if (isEditKey(c, VWERASE, kCtrlW) || isEditKey(c, VKILL, kCtrlU)) {
+      eraseTail(text, text.size());
       continue;
     }
     // The c != 0 test keeps strchr from matching the string's terminator, which would otherwise
